Loading a drawing's frame settings takes over whatever number the XML element carries. A frame type of 7, a logo position of -1 or a negative border ends up in the settings although it has no meaning, and the next save writes it out again. Loading should instead treat a frame type, logo position or length that is out of range, or a length that is not finite, like a missing attribute. The field then keeps its value, and a warning says which attribute was ignored. Zero lengths stay valid, the rest of the frame still loads, and saving stays unchanged.

The loop in `load` assigns each attribute straight to its field. `type` and `logoPos` take the result of `readIntAttribute`, and the lengths take the result of `readMMAttribute`. Nothing between the read and the assignment asks whether the value makes sense, so any number the reader can parse becomes part of the frame settings.

The class itself gives these numbers a narrow meaning. The frame type is 0 for none, 1 for a simple frame and 2 for a zone frame, while the logo position runs from 0 to 4. The fields are public and have no setters, so no later step corrects a bad value on the way in. Whatever draws the frame probably compares `type` and `logoPos` with the known numbers, and then an unknown one gives a frame that matches no choice in the user interface.

A bad value also persists. `save` writes `type` with `writeIntAttribute` exactly as it stands, so a damaged number survives each load and save. The right place to stop it is the load, because that is where data from outside enters the object.

The first decision is what to do with a refused value. I want it to behave like a missing attribute, so the field keeps what it had. For a new object that is the default, which matches the statement at the top of the file that the defaults fill the gaps. Clamping would be worse for the two choices: a logo position of 9 would turn into 4 and put the logo in a corner nobody chose.

The reader already offers `readChoiceAttribute` and `readLenientAttribute`, which fall back with a warning, and they look tempting. They are meant for the flow-sheet attributes, and they also accept text that is no number at all by using the fallback. For the frame, such text is handled by `readIntAttribute` and `readMMAttribute`, which report problems on the stream. Switching readers would quietly relax that, so I keep the strict reads and check only the number they return.

That leads to two small helpers in an unnamed namespace. `loadChoice` reads an integer and assigns it only if it lies between 0 and the given last number. `loadLength` reads a length and assigns it only if it is finite and not negative. Both take the field by reference and leave it untouched on refusal, so each case in the switch remains a single call and no fallback value has to be repeated there.

Take a frame type of 7 loaded into a new object. Today `type` becomes 7. With the check, 7 is greater than `TYPE_LAST`, which is 2, so `type` stays at its initial 0. A frame type of 2 passes the same test and is assigned as before.

Now take a sector size of -50 mm loaded into an object that already holds 50 mm. `PIXEL_MM` is 4, so the field holds 200 scene units. Today the load replaces that with -200. With the check, -200 is below zero, and the field keeps 200. The other attributes of the same element are still read, because a refused value only returns from the helper and the loop goes on.

Zero needs a deliberate answer. A border of zero is a perfectly good border, and the writer rounds very small lengths to "0", so refusing zero would change drawings that were saved correctly. I therefore accept zero for every length, including the sector size. Whether the drawing code copes with a zero sector size still has to be checked there, but it meets that value today as well. I also set no upper limit: a sensible one for borders depends on the page size, which this object does not hold. The finite check comes first because a NaN compares false with everything and would slip past a plain test for negative values. The reader may already reject such text, but the check costs nothing.

Ignoring a value silently would be unkind, since the next save then writes the kept value in its place. `warnIgnored` therefore emits a `qWarning` with the file name, the line, the attribute name and the text as it stands in the data. The name comes from `xmlTokens.nameOf`, which is safe because the helpers run only for tokens that the switch has already matched. It is a warning rather than an error raised on the stream, because an error would make the whole drawing unreadable over one frame setting.

There is a cost with later extensions. If a further frame type gets the number 3, a program with the present limit ignores it and saves the kept type instead. That is why the two limits are named constants, and why the comment in `save` has to mention them next to its warning about reusing numbers. Otherwise someone could add a type that is saved correctly and then refused on the next load. The opening comment also needs adjusting, because loading no longer overwrites a field for every value the element carries, and it should say that saving does not check anything.

A range check in `save` is an alternative I leave aside. The writing code would have to decide what to store in place of a value set by the program, and that could hide a mistake in the caller. With the check in the load only, the attributes written, their order and their format remain as they are. One consequence is that an invalid value set in memory can still be written, and it is then ignored when the drawing is read back.

A test should feed an element with a frame type of 3 and one of -1, and a logo position of 5, and expect the previous values to stay. The accepted limits 2 and 4 belong next to them, because an off-by-one error would show there first. For lengths I want a negative border, a negative line width and a zero border, with a valid attribute after the refused one to show that the loop continues. Loading into an object with non-default fields is worth a case too, because it proves that the field keeps its own value and is not reset to the default. Finally, text that is no number should give the same reader error as now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of a drawing's frame: its borders, widths, sectors, colours and logo
  * position. A new object starts with defaults, and loading overwrites just the values that the XML
- * element carries, so the defaults fill the gaps. Saving writes the same set of attributes that
- * loading understands. A further stored setting therefore needs a place in save, load and the
- * comparison alike.
+ * element carries within their range, so the defaults fill the gaps. Saving writes the same set of
+ * attributes that loading understands, without checking them. A further stored setting therefore
+ * needs a place in save, load and the comparison alike, and a range if not every value is usable.
  */
 #include "model/VeFrameProps.h"
 
@@ -13,6 +13,48 @@
 #include "format/VeXmlStreamWriter.h"
 
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The highest numbers that have a meaning as frame type and as logo position; both start at 0.
+constexpr int TYPE_LAST = 2;
+constexpr int LOGO_POS_LAST = 4;
+
+// The value is lost with the next save, so the warning quotes it as it stands in the data.
+void warnIgnored(VeXmlStreamReader &reader, int index)
+{
+    qWarning("%s:%lld: frame attribute \"%s\" ignored, \"%s\" is out of range",
+             qPrintable(reader.fileName()), static_cast<long long>(reader.lineNumber()),
+             qPrintable(xmlTokens.nameOf(reader.attributesToken(index))),
+             qPrintable(reader.value(index).toString()));
+}
+
+// Assigns a number from 0 to last; any other number leaves the field as it is.
+void loadChoice(VeXmlStreamReader &reader, int index, int last, int &field)
+{
+    const int value = reader.readIntAttribute(index);
+    if (value < 0 || value > last) {
+        warnIgnored(reader, index);
+        return;
+    }
+    field = value;
+}
+
+// Assigns a finite length that is not negative; any other leaves the field as it is. Zero is
+// valid, since very small lengths are saved as zero.
+void loadLength(VeXmlStreamReader &reader, int index, double &field)
+{
+    const double value = reader.readMMAttribute(index);
+    if (!std::isfinite(value) || value < 0.0) {
+        warnIgnored(reader, index);
+        return;
+    }
+    field = value;
+}
+
+} // namespace
 
 // Lengths given in millimetres are multiplied by PIXEL_MM, so a sector of 50 mm is held as 50 *
 // PIXEL_MM. The name of the line colour follows the language at the moment of construction and
@@ -49,7 +91,8 @@
 {
     writer.writeStartItem(VeXmlTokens::Frame, QString());
     // Stored as a bare number, like the logo position below: giving an existing number another
-    // meaning would change drawings already saved.
+    // meaning would change drawings already saved. A new number needs TYPE_LAST or LOGO_POS_LAST
+    // raised as well, because loading ignores what lies beyond them.
     writer.writeIntAttribute(VeXmlTokens::Type, type);
     writer.writeMMAttribute(VeXmlTokens::BorderLeft, borderLeft);
     writer.writeMMAttribute(VeXmlTokens::BorderTop, borderTop);
@@ -66,32 +109,34 @@
 }
 
 // The reader must stand on the start of the element, where its attributes can be reached by index.
-// Their order does not matter, since each is assigned by its token.
+// Their order does not matter, since each is assigned by its token. A number or length outside its
+// range counts as missing: the field keeps its value, and a warning names the attribute. Text that
+// is no number at all is left to the reader, which reports it as before.
 void VeFrameProps::load(VeXmlStreamReader &reader)
 {
     const int count = reader.attributesCount();
     for (int i = 0; i < count; ++i) {
         switch (reader.attributesToken(i)) {
         case VeXmlTokens::Type:
-            type = reader.readIntAttribute(i);
+            loadChoice(reader, i, TYPE_LAST, type);
             break;
         case VeXmlTokens::BorderLeft:
-            borderLeft = reader.readMMAttribute(i);
+            loadLength(reader, i, borderLeft);
             break;
         case VeXmlTokens::BorderTop:
-            borderTop = reader.readMMAttribute(i);
+            loadLength(reader, i, borderTop);
             break;
         case VeXmlTokens::BorderRight:
-            borderRight = reader.readMMAttribute(i);
+            loadLength(reader, i, borderRight);
             break;
         case VeXmlTokens::BorderBottom:
-            borderBottom = reader.readMMAttribute(i);
+            loadLength(reader, i, borderBottom);
             break;
         case VeXmlTokens::FrameWidth:
-            frameWidth = reader.readMMAttribute(i);
+            loadLength(reader, i, frameWidth);
             break;
         case VeXmlTokens::SectorSize:
-            sectorSize = reader.readMMAttribute(i);
+            loadLength(reader, i, sectorSize);
             break;
         case VeXmlTokens::SectorLines:
             sectorLines = reader.readBoolAttribute(i);
@@ -100,13 +145,13 @@
             lineColor = reader.readColorAttribute(i);
             break;
         case VeXmlTokens::LineWidth:
-            lineWidth = reader.readMMAttribute(i);
+            loadLength(reader, i, lineWidth);
             break;
         case VeXmlTokens::BackgroundColor:
             backgroundColor = reader.readColorAttribute(i);
             break;
         case VeXmlTokens::LogoPos:
-            logoPos = reader.readIntAttribute(i);
+            loadChoice(reader, i, LOGO_POS_LAST, logoPos);
             break;
         // An attribute not known here is ignored and does not stop the loading.
         default:
